The structure factors in these tests are checked only on structures simple enough for a short formula. The corundum and the monoclinic P 1 21/c 1 cases check absences and multiplicities, yet a wrong |F|^2 there passes unnoticed. Please check |F|^2 for both against values worked out in the test from the atoms of the cell. Also cover a crystal without a centre of symmetry, and anisotropic displacements that differ by direction and have off-diagonal terms. Errors in phases or in the symmetry of displacements show up only in such cases. The existing checks must stay.

The monoclinic test compares the multiplicity of each reflection with a set of equivalents and ends on `even_0k0`. The corundum test, by its name, covers multiplicities and absences, and its last lines ask which families are present. In both places `hkl_reflection::f_squared` is available and goes unused. If the program returned twice the right |F|^2 for corundum, none of those checks would notice.

This matters because the positions in these two structures are the ones that exercise the phases. In rock salt each atom contributes a phase of plus or minus one. In corundum, aluminium sits at z = 0.35216 and oxygen at x = 0.30624, so the phases take arbitrary values and an error in applying a symmetry operator to a position changes the result.

I want one independent calculation that fits any structure, and the definition of the structure factor supplies it. Each atom of the cell contributes its form factor, times a displacement factor, times exp(2 pi i h.x), and |F|^2 is the squared modulus of the total. `summed_f_squared` does exactly that with `std::complex`, which needs the `<complex>` header.

The alternative is a closed formula per structure, in the style of the cubic cases. For corundum and P 1 21/c 1 such formulas are long and split by parity, so a mistake in the formula would be as likely as one in the program. Listing the atoms by hand and summing is easier to verify. It also keeps the promise of the opening comment that expected values never come from the code under test.

The atom lists must not come from the program either. For the monoclinic cell I write out the images of the four operators that already stand in the CIF text. For corundum I list four aluminium and six oxygen positions and repeat them at the three points of the rhombohedral lattice in its obverse setting. That makes thirty atoms, and the test asserts this number so that a slip in the list is caught.

A single reflection shows what the corundum check adds. For 0 0 6 the phase of aluminium is 6 times 0.35216, or 2.11296 turns, whose cosine is about 0.7585. The twelve aluminium atoms therefore give about 9.10 form factors, while the eighteen oxygen atoms, at z = 1/4 and 3/4 before the lattice points repeat them, give minus 18. Today the test only asks whether 0 0 6 is in the list with the right multiplicity and spacing. With the sum, |F|^2 must equal the square of that difference.

The monoclinic text names a sulphur atom, and the shared form factor header has no entry for sulphur. It does have chlorine and oxygen, so I change the label to `Cl1` and keep its position. The absences and the multiplicities follow from the operators and not from the element, so the existing expectations stand. Aluminium is missing from that header as well, but corundum cannot do without it, so its coefficients go into the test as a local constant.

Anisotropic displacements need more care. The CIF convention puts each U term together with two reciprocal edges, and in this cell a* is 1 / (a sin beta), not 1 / a. The displacement also has to turn with the atom. Under the twofold screw axis and the glide plane, U12 and U23 change sign while U13 does not, and the inversion leaves all six terms alone.

The reflection 3 3 0 shows the size of the effect. With U12 = 0.004 for chlorine, the U12 part of the exponent is about 0.046, so two of the four chlorine images are damped by a factor of about 0.955 and the other two are raised by about 1.047. If the program failed to turn the tensor, all four would get the same factor. Equal diagonal terms with zero off-diagonal ones cannot reveal that, because nothing changes when they turn. The new case therefore gives both atoms six different non-zero terms.

A crystal without a centre of symmetry is a separate risk, since the imaginary part of F then survives. Zinc oxide in the zinc blende arrangement is convenient, because the header has both form factors and the coordinates are exact fractions. For 111 with a = 4.62 the form factors are about 24.7 for zinc and 5.8 for oxygen, so |F|^2 is 16 times the sum of their squares, about 10330. A calculation that kept only the real part would give about 9780.

I avoid the wurtzite form of zinc oxide on purpose. Its atoms sit at 1/3 and 2/3, which a CIF can only give rounded, and how the reader treats such a rounded special position is a different question that would blur this test.

The helper that does the sum needs an anchor of its own, otherwise one mistake could sit in every new expectation. Rock salt and zinc blende serve for that. Their |F|^2 is held both to the sum and to a short formula on the same reflections, with displacements in rock salt and with a complex F in zinc blende. If the sum were wrong, the two checks of one test would disagree.

The tolerance has to be absolute within a structure. A weak reflection is the small remainder of large terms that cancel, so a relative tolerance on its own value could fail through rounding. I use 1e-9 of the strongest summed |F|^2 of the list, which keeps the factor of 1e-9 that the cubic checks use. The helper also refuses an empty list, so it cannot pass without comparing anything.

The monoclinic CIF text now serves two tests, so it moves to namespace scope, and the anisotropic case appends its own loop to it. Nothing outside the tests is touched: the expectations rest on the default probe of `reflections`, which is X-rays without anomalous dispersion. The cases to pin down are thus general phases, a turned displacement tensor and an F with an imaginary part, each against a hand-listed cell.

@@ -1,10 +1,12 @@
-// The reflections of silicon, rock salt and corundum against values worked out here from the
-// cell, the positions and tabulated form factors, never by the code under test.
+// The reflections of silicon, rock salt, zinc oxide, corundum and a monoclinic cell against values
+// worked out here from the cell, the positions and tabulated form factors, never by the code under
+// test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <numbers>
 #include <set>
@@ -22,8 +24,10 @@
 
 using testing::chlorine_f;
 using testing::cromer_mann;
+using testing::oxygen_f;
 using testing::silicon_f;
 using testing::sodium_f;
+using testing::zinc_f;
 
 // f with its displacement factor exp(-B s^2).
 double f_with_b(const cromer_mann& f, double b, double d) {
@@ -31,6 +35,69 @@
   // wavelength is needed.
   const double s = 1.0 / (2.0 * d);
   return f.at(s) * std::exp(-b * s * s);
+}
+
+using fraction = std::array<double, 3>;
+using displacement = std::array<double, 6>;  // U11, U22, U33, U12, U13, U23
+
+// One atom of the cell. Each term of `u_star` is the U of the CIF times the two reciprocal edges
+// it belongs to, as starred() gives it.
+struct cell_atom {
+  cromer_mann f;
+  fraction at{};
+  displacement u_star{};
+};
+
+displacement starred(const displacement& u, double a_star, double b_star, double c_star) {
+  return {u[0] * a_star * a_star, u[1] * b_star * b_star, u[2] * c_star * c_star,
+          u[3] * a_star * b_star, u[4] * a_star * c_star, u[5] * b_star * c_star};
+}
+
+const std::vector<fraction> f_centring = {
+    {0.0, 0.0, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}};
+
+// The atoms repeated at every lattice point of a centred cell.
+std::vector<cell_atom> repeated(const std::vector<cell_atom>& atoms,
+                                const std::vector<fraction>& lattice_points) {
+  std::vector<cell_atom> all;
+  for (const fraction& point : lattice_points)
+    for (cell_atom atom : atoms) {
+      for (std::size_t i = 0; i < 3; ++i) atom.at[i] += point[i];
+      all.push_back(atom);
+    }
+  return all;
+}
+
+// |F|^2 by its definition: f exp(-2 pi^2 h U* h) exp(2 pi i h.x) summed over the whole cell.
+double summed_f_squared(const std::vector<cell_atom>& atoms, const miller& m, double d) {
+  const auto [h, k, l] = m;
+  std::complex<double> sum = 0.0;
+  for (const cell_atom& atom : atoms) {
+    const displacement& u = atom.u_star;
+    const double huh = h * h * u[0] + k * k * u[1] + l * l * u[2] +
+                       2.0 * (h * k * u[3] + h * l * u[4] + k * l * u[5]);
+    const double size = f_with_b(atom.f, 0.0, d) *
+                        std::exp(-2.0 * std::numbers::pi * std::numbers::pi * huh);
+    const double turns = h * atom.at[0] + k * atom.at[1] + l * atom.at[2];
+    sum += std::polar(size, 2.0 * std::numbers::pi * turns);
+  }
+  return std::norm(sum);
+}
+
+// The tolerance follows the strongest reflection, because a weak one is the small remainder of
+// large terms and keeps their rounding error.
+void expect_summed_factors(const std::vector<hkl_reflection>& reflections,
+                           const std::vector<cell_atom>& atoms) {
+  ASSERT_FALSE(reflections.empty());
+  std::vector<double> summed;
+  for (const hkl_reflection& r : reflections)
+    summed.push_back(summed_f_squared(atoms, r.hkl, r.d));
+  const double tolerance = 1e-9 * *std::max_element(summed.begin(), summed.end());
+  for (std::size_t i = 0; i < summed.size(); ++i) {
+    const miller& m = reflections[i].hkl;
+    EXPECT_NEAR(reflections[i].f_squared, summed[i], tolerance)
+        << m[0] << " " << m[1] << " " << m[2];
+  }
 }
 
 constexpr double cu_ka1 = 1.540593;
@@ -153,20 +220,41 @@
                            return "origin_choice_" + std::to_string(param_info.index + 1);
                          });
 
+// Two atoms in general positions of P 1 21/c 1. No space group name or number is given, so the
+// four operators are all there is to find the group from.
+const std::string p21c_cif =
+    "data_p21c\n"
+    "_cell_length_a 5.1\n_cell_length_b 6.2\n_cell_length_c 7.3\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 101.5\n_cell_angle_gamma 90\n"
+    "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n"
+    "'x, -y+1/2, z+1/2'\n"
+    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+    "Cl1 0.1 0.2 0.3\nO1 0.35 0.05 0.15\n";
+
+// The eight atoms of p21c_cif, its operators applied by hand. The screw axis and the glide change
+// the sign of U12 and U23; the inversion changes none.
+std::vector<cell_atom> p21c_atoms(const displacement& chlorine_u, const displacement& oxygen_u) {
+  const double sin_beta = std::sin(101.5 * std::numbers::pi / 180.0);
+  std::vector<cell_atom> atoms;
+  const auto add = [&](const cromer_mann& f, const fraction& at, const displacement& u) {
+    const auto [x, y, z] = at;
+    const displacement kept =
+        starred(u, 1.0 / (5.1 * sin_beta), 1.0 / 6.2, 1.0 / (7.3 * sin_beta));
+    const displacement turned = {kept[0], kept[1], kept[2], -kept[3], kept[4], -kept[5]};
+    atoms.push_back({f, {x, y, z}, kept});
+    atoms.push_back({f, {-x, y + 0.5, 0.5 - z}, turned});
+    atoms.push_back({f, {-x, -y, -z}, kept});
+    atoms.push_back({f, {x, 0.5 - y, z + 0.5}, turned});
+  };
+  add(chlorine_f, {0.1, 0.2, 0.3}, chlorine_u);
+  add(oxygen_f, {0.35, 0.05, 0.15}, oxygen_u);
+  return atoms;
+}
+
 // Symmetry operators, when given, settle the group: here P 1 21/c 1, whose screw axis and
 // glide extinguish 0k0 with k odd and h0l with l odd.
 TEST(symmetry_operators, settle_the_space_group_and_its_absences) {
-  // No space group name or number is given, so the four operators are all there is to find the
-  // group from.
-  const std::string cif =
-      "data_p21c\n"
-      "_cell_length_a 5.1\n_cell_length_b 6.2\n_cell_length_c 7.3\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 101.5\n_cell_angle_gamma 90\n"
-      "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n"
-      "'x, -y+1/2, z+1/2'\n"
-      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-      "S1 0.1 0.2 0.3\nO1 0.35 0.05 0.15\n";
-  const crystal structure = crystal::from_cif_text(cif, "p21c.cif");
+  const crystal structure = crystal::from_cif_text(p21c_cif, "p21c.cif");
   EXPECT_EQ(structure.summary().space_group, "P 1 21/c 1");
   const auto reflections = structure.reflections(0.9, INFINITY);
   ASSERT_GT(reflections.size(), 100u);
@@ -186,6 +274,22 @@
     EXPECT_EQ(r.multiplicity, static_cast<int>(equivalents.size()));
   }
   EXPECT_TRUE(even_0k0);
+  // The CIF gives no displacements, so both atoms scatter with the bare form factor.
+  expect_summed_factors(reflections, p21c_atoms({}, {}));
+}
+
+// Displacements that differ by direction, with all off-diagonal terms in use: the images of an
+// atom are then damped differently in one and the same reflection.
+TEST(symmetry_operators, turn_anisotropic_displacements_with_their_atoms) {
+  const std::string cif =
+      p21c_cif +
+      "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+      "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+      "_atom_site_aniso_U_23\n"
+      "Cl1 0.010 0.030 0.020 0.004 0.006 -0.005\nO1 0.025 0.012 0.018 -0.003 0.007 0.002\n";
+  const auto reflections = crystal::from_cif_text(cif, "p21c.cif").reflections(0.9, INFINITY);
+  expect_summed_factors(reflections, p21c_atoms({0.010, 0.030, 0.020, 0.004, 0.006, -0.005},
+                                                {0.025, 0.012, 0.018, -0.003, 0.007, 0.002}));
 }
 
 TEST(silicon, the_list_holds_exactly_the_allowed_reflections_at_their_bragg_angles) {
@@ -283,7 +387,15 @@
       "_atom_site_U_iso_or_equiv\n"
       "Na1 0 0 0 0.02\nCl1 0.5 0.5 0.5 0.015\n";
   const crystal nacl = crystal::from_cif_text(cif, "nacl.cif");
-  const auto families = by_family(nacl.reflections(d_min_for(cu_ka1, 150.0), INFINITY));
+  const auto reflections = nacl.reflections(d_min_for(cu_ka1, 150.0), INFINITY);
+  // The loop below holds the same reflections to a closed form, which tests the sum itself.
+  const double a_star = 1.0 / 5.6402;
+  const displacement na_u = starred({0.02, 0.02, 0.02}, a_star, a_star, a_star);
+  const displacement cl_u = starred({0.015, 0.015, 0.015}, a_star, a_star, a_star);
+  expect_summed_factors(reflections, repeated({{sodium_f, {0.0, 0.0, 0.0}, na_u},
+                                               {chlorine_f, {0.5, 0.5, 0.5}, cl_u}},
+                                              f_centring));
+  const auto families = by_family(reflections);
   ASSERT_GT(families.size(), 10u);
   // B = 8 pi^2 U turns the U values of the CIF into the B that f_with_b expects: 0.02 becomes
   // 1.579 and 0.015 becomes 1.184.
@@ -305,6 +417,39 @@
   }
   // One all-odd and one all-even family, so that both the difference and the sum have been tested.
   EXPECT_TRUE(families.contains({1, 1, 1}) && families.contains({2, 0, 0}));
+}
+
+// Zinc oxide in the zinc blende arrangement, F -4 3 m: without a centre of symmetry the imaginary
+// part of F does not cancel.
+TEST(zinc_blende, structure_factors_keep_their_imaginary_part) {
+  const std::string cif =
+      "data_zno\n"
+      "_cell_length_a 4.62\n_cell_length_b 4.62\n_cell_length_c 4.62\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+      "_space_group_IT_number 216\n"
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "Zn1 0 0 0\nO1 0.25 0.25 0.25\n";
+  const auto reflections =
+      crystal::from_cif_text(cif, "zno.cif").reflections(d_min_for(cu_ka1, 150.0), INFINITY);
+  expect_summed_factors(
+      reflections,
+      repeated({{zinc_f, {0.0, 0.0, 0.0}}, {oxygen_f, {0.25, 0.25, 0.25}}}, f_centring));
+  const auto families = by_family(reflections);
+  for (const auto& [family, r] : families) {
+    SCOPED_TRACE(::testing::Message() << family[0] << family[1] << family[2]);
+    ASSERT_TRUE(all_odd(family) || all_even(family));
+    const double zn = f_with_b(zinc_f, 0.0, r.d);
+    const double o = f_with_b(oxygen_f, 0.0, r.d);
+    // F = 4 (zn + i^(h+k+l) o): oxygen is a quarter turn from zinc when the sum is odd.
+    const bool in_phase = (family[0] + family[1] + family[2]) % 4 == 0;
+    const double even_f = in_phase ? zn + o : zn - o;
+    const double f2 = 16 * (all_odd(family) ? zn * zn + o * o : even_f * even_f);
+    EXPECT_NEAR(r.f_squared, f2, 1e-9 * f2);
+    EXPECT_EQ(r.multiplicity, cubic_multiplicity(family));
+  }
+  // One family for each of the three cases: quarter turn, opposite phase, equal phase.
+  EXPECT_TRUE(families.contains({1, 1, 1}) && families.contains({2, 0, 0}) &&
+              families.contains({2, 2, 0}));
 }
 
 // Anisotropic displacements equal in every direction act as the isotropic U they amount to.
@@ -357,6 +502,7 @@
   return seen;
 }
 
+// The list is checked first, then |F|^2 against the sum over the atoms of the cell.
 TEST(corundum, multiplicities_and_the_absences_of_the_rhombohedral_lattice_and_the_c_glide) {
   // The same a and c stand in the CIF text below; change them together.
   const double a = 4.7602;
@@ -421,6 +567,26 @@
   EXPECT_FALSE(found.contains(corundum_equivalents({1, 0, 1}))) << "c-glide: h-h0l with l odd";
   EXPECT_FALSE(found.contains(corundum_equivalents({0, 0, 3}))) << "000l: l = 6n";
   EXPECT_TRUE(found.contains(corundum_equivalents({0, 0, 6})));
+
+  constexpr cromer_mann aluminium_f{
+      {6.4202, 1.9002, 1.5936, 1.9646}, {3.0387, 0.7426, 31.5472, 85.0886}, 1.1151};
+  // The free coordinates of the CIF text: z of aluminium and x of oxygen.
+  const double z = 0.35216;
+  const double x = 0.30624;
+  const std::vector<cell_atom> atoms = repeated(
+      {{aluminium_f, {0.0, 0.0, z}},
+       {aluminium_f, {0.0, 0.0, 0.5 - z}},
+       {aluminium_f, {0.0, 0.0, -z}},
+       {aluminium_f, {0.0, 0.0, z + 0.5}},
+       {oxygen_f, {x, 0.0, 0.25}},
+       {oxygen_f, {0.0, x, 0.25}},
+       {oxygen_f, {-x, -x, 0.25}},
+       {oxygen_f, {-x, 0.0, 0.75}},
+       {oxygen_f, {0.0, -x, 0.75}},
+       {oxygen_f, {x, x, 0.75}}},
+      {{0.0, 0.0, 0.0}, {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}});
+  ASSERT_EQ(atoms.size(), 30u);  // six formula units of Al2O3
+  expect_summed_factors(reflections, atoms);
 }
 
 // A site on a special position counts once, however many symmetry images fall on it.
